The tests that save the Pak password list spell out the same steps again and again: save, check that the save succeeded, read "Pak.txt" back and compare it. Two of them also repeat the same look at the file's permission bits. The repetition hides what each step expects. Please have these steps stated once in the `Shared` fixture, so that each check shows just its expected value. No check may be lost, and a wrong file text must still be reported at the line that expects it. After a failed save or permission look-up, the test may run on, but it must still fail.

The save tests all need the same thing: call `SavePakPasswords`, make sure it returned true, then compare the content of "Pak.txt" with an expected text. Today each place writes this as an `ASSERT_TRUE` followed by an `EXPECT_EQ` on `ReadFile(Dir / "Pak.txt")`. The pair stands twice in the test that loops over the line breaks, and twice in each of the two loops that compare with `C.Saved`. The permission check is a further three-line block with a local `struct stat`, and it stands in two of these tests. The only part that differs between the places is the expected text, and it sits at the end of the second line.

The natural home for the shared steps is the `Shared` fixture, because it owns `Dir` and already points `g_sAppPath` at that folder. I want one member that saves and returns what the file then holds, and one that returns the permission bits of the file. Each test then compares a returned value with its own expectation. `SaveAndReadPakTxt` says in its name that it saves, so a reader does not take it for a plain read.

The other obvious shape is a void helper that takes the expected text and does the comparison itself. It could keep `ASSERT_TRUE` inside, but a mismatch would then be reported at a line of the helper. Both table-driven loops save twice per case and expect `C.Saved` both times, and the `SCOPED_TRACE` names only the case, so the report would not tell the first save from the second. Returning the text keeps the `EXPECT_EQ` at the call, with its own line number and the usual output of both values.

Returning a value has one consequence. The `ASSERT_` macros contain a plain `return`, so they do not compile in a function that returns a string. Inside the helpers I therefore use `EXPECT_TRUE` and `EXPECT_EQ`. A failed save still fails the test, but the test runs on instead of stopping there. That is safe here: `SavePakPasswords` leaves the list as it was when it fails, so the later access to `g_PakPasswords[1]` still finds its entry. In the loops it even means that the remaining cases are run too.

Take the LF round of the first test, where `E` is "\n". At present the first save must return true, and the file must equal `Kept` followed by `D:\b.pak` and a line feed. After the password becomes "new", the second save must return true, and the file must equal `Kept` followed by `D:\b.pak|new` and CR LF. With the helper the same two texts are compared after the same two saves, in the same order. The expected values do not depend on the save, so it does not matter that the save now happens while the arguments of `EXPECT_EQ` are evaluated.

The failing case deserves a look as well. Suppose the second save of a case returns false and the file still holds `C.Saved`. Today `ASSERT_TRUE` reports it and ends the test. With the helper the text comparison passes, because the file is right, but the `EXPECT_TRUE` inside has already recorded the failure. So the return value must be checked in the helper and not left to the comparison.

For the permission bits, `PakTxtMode` starts from a zeroed `struct stat`. If the file is missing, the check of `::stat` fails and the function returns 0, which also differs from 0600, so nothing slips through. I keep this apart from the save helper on purpose. The first test looks at the mode only after the save that changed an entry, and I do not want to claim anything about the mode after a save without a change.

No new test is needed, since the existing expectations are what has to be preserved. What I have to check is that every save keeps its comparison, that both mode checks stay after the same steps as before, and that the reloads between the saves stay where they are. The headers that the helpers need are already used by the code they replace, so the includes stay as they are.

@@ -52,6 +52,17 @@
         g_PakPasswords.clear();
     }
     void TearDown() override { g_PakPasswords.clear(); }
+    // Saves the list, which must succeed, and returns what "Pak.txt" holds then.
+    std::string SaveAndReadPakTxt() const {
+        EXPECT_TRUE(SavePakPasswords());
+        return ReadFile(Dir / "Pak.txt");
+    }
+    // The permission bits of "Pak.txt", which must exist.
+    unsigned PakTxtMode() const {
+        struct stat St {};
+        EXPECT_EQ(::stat((Dir / "Pak.txt").c_str(), &St), 0);
+        return St.st_mode & 0777;
+    }
     Folder Dir;
 };
 
@@ -75,14 +86,10 @@
         // A save without a change keeps every line as the file holds it, line breaks
         // included; a change rewrites only its own line, as path + "|" + password.
         const std::string Kept = "  C:\\g\\Data\\a.Pak|pw1 \t" + E + E + "1x.pak|no" + E;
-        ASSERT_TRUE(SavePakPasswords());
-        EXPECT_EQ(ReadFile(Dir / "Pak.txt"), Kept + "D:\\b.pak" + E);
+        EXPECT_EQ(SaveAndReadPakTxt(), Kept + "D:\\b.pak" + E);
         g_PakPasswords[1].sPassWord = "new";
-        ASSERT_TRUE(SavePakPasswords());
-        EXPECT_EQ(ReadFile(Dir / "Pak.txt"), Kept + "D:\\b.pak|new\r\n");
-        struct stat St {};
-        ASSERT_EQ(::stat((Dir / "Pak.txt").c_str(), &St), 0);
-        EXPECT_EQ(St.st_mode & 0777, 0600u);
+        EXPECT_EQ(SaveAndReadPakTxt(), Kept + "D:\\b.pak|new\r\n");
+        EXPECT_EQ(PakTxtMode(), 0600u);
     }
 }
 
@@ -148,15 +155,13 @@
         else
             WriteFile(Dir / "Pak.txt", C.Outside);
         C.Ours(g_PakPasswords);
-        ASSERT_TRUE(SavePakPasswords());
-        EXPECT_EQ(ReadFile(Dir / "Pak.txt"), C.Saved);
+        EXPECT_EQ(SaveAndReadPakTxt(), C.Saved);
         // The list is what was written: the other program's lines show.
         const std::string Written = ListText(g_PakPasswords);
         LoadPakPasswords("");
         EXPECT_EQ(Written, ListText(g_PakPasswords));
         // A second save changes nothing.
-        ASSERT_TRUE(SavePakPasswords());
-        EXPECT_EQ(ReadFile(Dir / "Pak.txt"), C.Saved);
+        EXPECT_EQ(SaveAndReadPakTxt(), C.Saved);
     }
 }
 
@@ -267,8 +272,7 @@
         std::vector<std::pair<std::string, std::string>> Listed;
         for (const TPakPassword& P : g_PakPasswords)
             Listed.emplace_back(P.sFileName, GetPakPassword(P.sFileName));
-        ASSERT_TRUE(SavePakPasswords());
-        EXPECT_EQ(ReadFile(Dir / "Pak.txt"), C.Saved);
+        EXPECT_EQ(SaveAndReadPakTxt(), C.Saved);
         EXPECT_EQ(GetPakPassword(C.Pak), C.LookedUp);
         // Without another program, the file's look-up gives what the list gave, for every Pak.
         if (C.Outside.empty()) {
@@ -276,17 +280,14 @@
             for (const auto& [Pak, PassWord] : Listed)
                 EXPECT_EQ(GetPakPassword(Pak), PassWord) << Pak;
         }
-        struct stat St {};
-        ASSERT_EQ(::stat((Dir / "Pak.txt").c_str(), &St), 0);
-        EXPECT_EQ(St.st_mode & 0777, 0600u);
+        EXPECT_EQ(PakTxtMode(), 0600u);
         // The next opening reads the same; a second save changes nothing.
         LoadPakPasswords("");
         EXPECT_EQ(GetPakPassword(C.Pak), C.LookedUp);
         const bool HasChinese = C.Loaded.find(Chinese) != std::string::npos ||
                                 C.Loaded.find(ChineseUtf8) != std::string::npos;
         EXPECT_EQ(GetPakPassword("界面.PAK"), HasChinese ? "密码" : "");
-        ASSERT_TRUE(SavePakPasswords());
-        EXPECT_EQ(ReadFile(Dir / "Pak.txt"), C.Saved);
+        EXPECT_EQ(SaveAndReadPakTxt(), C.Saved);
     }
 }
 
